The in-place frame check turns off menu sounds and popup animation for its own run, but restores them only in its last two statements. An assertion that fails earlier returns from the function and leaves both settings changed for whatever test runs next in the process. The body is also harder to follow than it should be: clearing the log, acting and comparing is written out three times, and the same one-item popup is opened twice by identical calls. Please make the settings come back on every return and remove the repetition, with all present checks kept for both frame kinds.

CheckInPlaceFrame saves qmxMenuSoundsEnabled and CQMXPPopupMenu::animationType into two locals, sets them to FALSE and 0, and writes the saved values back after the final Pump(). Both are process-wide variables, and the header describes animationType as the opening animation of every popup. Whatever value the function leaves there is therefore what later tests in the same process start with.

The weak point is the way out. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and several of them stand between the saving and the restoring: the creation of the frame, the comparison of the bar's dock-site frame, the creation of the menu bar, and the creation of the popup. On any of those returns the two restoring statements are skipped.

Take a process in which sounds are TRUE and animationType is 3, the fade, and suppose the first pPopup->Create returns FALSE. Under the present code ASSERT_TRUE returns at once, and the process goes on with sounds FALSE and animationType 0. A later test that relies on the fade then fails or passes for a reason that has nothing to do with it. With the restoring done by a destructor, the same failure leaves TRUE and 3 behind, and only the real fault is reported.

So I want a small scope object, CQuietPopups, whose constructor saves and changes the two settings and whose destructor puts them back. The alternatives are weaker. Turning each ASSERT into an EXPECT would keep the function running with a frame or popup that was never made, and repeating the restoring code before each return would add to the duplication I am trying to remove. A gtest fixture with SetUp and TearDown would also work, but the body is a function template called from two plain TESTs. A local object fits that shape without renaming or restructuring the tests.

The place of the object matters a little. I declare it directly after app, where the saving happens today, so it is in force before the frame is created. Locals are destroyed in reverse order, so bar and menuBar go first, then the settings come back, then app goes. On a passing run the settings are now restored after the destructors of the two bars instead of before them. By then both bars have had DestroyWindow called and the queue has been pumped, so I expect no popup to open or close in that interval. I delete the copy operations, because a copy would carry the same saved values and write them back at its own end, even while the original is still meant to keep popups quiet.

The second awkwardness is the log. Three times the body clears Log(), does one thing and compares Log() with a one-entry vector. The clearing is easy to forget when a step is inserted, and then the comparison also sees entries of earlier steps. I put the clearing and the action into LoggedBy, which takes a callable and returns a copy of what was recorded while it ran. If the log still holds an entry such as "show none" from before, opening the popup through LoggedBy still gives just "show", as the explicit clear does today.

The layout and the closing each become a single EXPECT_EQ with a lambda. The opening needs more care, because the result of Create is asserted before the log is compared. An ASSERT inside the lambda would return only from the lambda, and the outer function would go on with a popup that has deleted itself. I therefore let the lambda store the result in bOpened, and assert it in the function body before the comparison. The order of the two checks stays as it is.

One small shift comes with this: the popup object is constructed before the log is cleared, where today it is constructed after. If the constructor recorded anything, the present comparison with exactly "show" would already fail, so the shift hides nothing that the current check accepts. The comparison still covers everything that happens during Create, which is where the frame is told.

The third repetition is the popup itself. Both the accepted and the refused popup are created at 100, 100 with the single item 30001, and it matters that they are the same: the only difference between the two cases should be m_bAccept. OpenPopup makes that explicit. It takes the popup and the owner and returns the BOOL of Create, so the refused case can still keep bMade and ask for the handle only when the window was made. The remark about who owns the menu moves to that helper, worded to match the header, which says that the popup owns the menu only once it is shown.

For the quiet animation I use QMXP_ANIMATION_NONE instead of the bare 0. The popup header, which is already included, defines it as 0, so the value is the same and the intent is readable. The sounds variable keeps its plain FALSE.

What the tests pin down does not change: one "layout" when the bar asks for it, one "show" and the active menu on opening, one "close" and no active menu afterwards, and no window left for the refused popup. Both TESTs still call the same template with their own frame class. I do not add a test for the restoring itself, because it would have to provoke a failed assertion on purpose, and the destructor is short enough to check by reading.

@@ -36,13 +36,44 @@
     BOOL m_bAccept = TRUE;
 };
 
+// While it lives, popups open without sound and animation; both settings
+// come back with its end, also when a failed assertion leaves the check.
+class CQuietPopups {
+public:
+    CQuietPopups() : m_bSavedSounds(qmxMenuSoundsEnabled), m_nSavedAnimation(CQMXPPopupMenu::animationType) {
+        qmxMenuSoundsEnabled = FALSE;
+        CQMXPPopupMenu::animationType = QMXP_ANIMATION_NONE;
+    }
+    ~CQuietPopups() {
+        CQMXPPopupMenu::animationType = m_nSavedAnimation;
+        qmxMenuSoundsEnabled = m_bSavedSounds;
+    }
+    CQuietPopups(const CQuietPopups&) = delete;
+    CQuietPopups& operator=(const CQuietPopups&) = delete;
+
+private:
+    const BOOL m_bSavedSounds;
+    const int m_nSavedAnimation;
+};
+
+// What the action alone records.
+template <class TAction>
+std::vector<std::wstring> LoggedBy(TAction action) {
+    Log().clear();
+    action();
+    return Log();
+}
+
+// Opens the popup with one item for the window (once shown, the popup owns
+// its menu).
+BOOL OpenPopup(CQMXPPopupMenu* pPopup, CWnd* pOwner) {
+    return pPopup->Create(pOwner, 100, 100, MakeMenu({{30001, L"&Open"}}));
+}
+
 template <class TFrame>
 void CheckInPlaceFrame() {
     CDockTestApp app;
-    const BOOL bSavedSounds = qmxMenuSoundsEnabled;
-    qmxMenuSoundsEnabled = FALSE;
-    const int nSavedAnimation = CQMXPPopupMenu::animationType;
-    CQMXPPopupMenu::animationType = 0;
+    CQuietPopups quietPopups;
     auto* pFrame = new CLoggingInPlaceFrame<TFrame>;
     ASSERT_TRUE(pFrame->Create(nullptr, L"In place", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     pFrame->ShowWindow(SW_SHOWNOACTIVATE);
@@ -52,31 +83,27 @@
     ASSERT_TRUE(bar.CreateEx(0, nullptr, L"Bar", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 100, 20), pFrame,
                              0xE830));
     ASSERT_EQ(bar.GetDockSiteFrameWnd(), pFrame);
-    Log().clear();
-    bar.AdjustDockingLayout();
-    EXPECT_EQ(Log(), std::vector<std::wstring>{L"layout"});
+    EXPECT_EQ(LoggedBy([&] { bar.AdjustDockingLayout(); }), std::vector<std::wstring>{L"layout"});
 
     // The menu bar takes the frame's menu as it does an MDI or SDI frame's.
     CQMXPMenuBar menuBar;
     ASSERT_TRUE(menuBar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_MENUBAR));
     EXPECT_EQ(pFrame->GetFrameImpl().m_pMenuBar, &menuBar);
 
-    // A popup that opens is told to the frame, and its end too (the popup
-    // owns its menu).
-    Log().clear();
+    // A popup that opens is told to the frame, and its end too.
     auto* pPopup = new CQMXPPopupMenu;
-    ASSERT_TRUE(pPopup->Create(pFrame, 100, 100, MakeMenu({{30001, L"&Open"}})));
-    EXPECT_EQ(Log(), std::vector<std::wstring>{L"show"});
+    BOOL bOpened = FALSE;
+    const std::vector<std::wstring> logOpening = LoggedBy([&] { bOpened = OpenPopup(pPopup, pFrame); });
+    ASSERT_TRUE(bOpened);
+    EXPECT_EQ(logOpening, std::vector<std::wstring>{L"show"});
     EXPECT_EQ(CQMXPPopupMenu::GetActiveMenu(), pPopup);
-    Log().clear();
-    pPopup->SendMessage(WM_CLOSE);
-    EXPECT_EQ(Log(), std::vector<std::wstring>{L"close"});
+    EXPECT_EQ(LoggedBy([&] { pPopup->SendMessage(WM_CLOSE); }), std::vector<std::wstring>{L"close"});
     EXPECT_EQ(CQMXPPopupMenu::GetActiveMenu(), nullptr);
 
     // A popup the frame refuses closes itself.
     pFrame->m_bAccept = FALSE;
     pPopup = new CQMXPPopupMenu;
-    const BOOL bMade = pPopup->Create(pFrame, 100, 100, MakeMenu({{30001, L"&Open"}}));
+    const BOOL bMade = OpenPopup(pPopup, pFrame);
     const HWND hWndRefused = bMade ? pPopup->GetSafeHwnd() : nullptr;
     Pump();
     EXPECT_FALSE(::IsWindow(hWndRefused));
@@ -85,8 +112,6 @@
     bar.DestroyWindow();
     pFrame->DestroyWindow();
     Pump();
-    CQMXPPopupMenu::animationType = nSavedAnimation;
-    qmxMenuSoundsEnabled = bSavedSounds;
 }
 
 TEST(InPlaceFrameTest, TheServersFrameLaysOutItsBarsTakesTheMenuBarAndHearsOfPopups) {
